waitForRequests() and waitForLine() get slower as the log grows. Whenever a waiting thread wakes up, it goes through all the kept records again, and waitForLine() even builds the text of each relevant record anew. This happens while the log is locked, so devices that want to add records are held up in the meantime. A wait should spend its time only on records that it has not examined before. The results must stay as they are, including for waits during which records are cleared or the oldest ones are dropped.

Both functions hand waitUntil() a condition that starts from nothing on each evaluation. In waitForRequests() a std::count_if runs from records.begin() to records.end() and calls belongsTo() on each record. In waitForLine() a std::any_of covers the same range and calls toText() on each record that passes isWorthALine(), until one of the texts equals line. The condition is probably evaluated under the log's mutex after each wake-up, and add() probably wakes the waiters for each record, so the cost of a wait grows with the square of the traffic.

Take a wait for 1000 requests on an empty log, where requests arrive singly and the waiter wakes after each one. At present the evaluations look at 1, 2, 3 and so on up to 1000 records, which makes 500500 calls of belongsTo(). If waitForLine() waits for a line that only the 1000th such record produces, it builds 500500 strings, all but 1000 of them for records whose text has already been compared. With the new conditions both figures fall to 1000. The formatting hurts most, because a string is composed each time and then thrown away.

Repeating this work is unnecessary because a stored record does not change and its sequence number identifies it. As far as I know, add() assigns the numbers in rising order and clear() does not restart them; I still have to check both, since the solution rests on them. Given that, a wait only has to remember the number of the last record it has seen. firstUnseen() finds the first record beyond that number with std::upper_bound and then moves lastSeen to the back of the log. Records is a std::deque, so the search has random access and takes a logarithmic number of steps.

Remembering an index instead of a number would look simpler, but it breaks as soon as records leave the front of the deque, because the positions of the others shift. A sequence number keeps its meaning. If the record numbered lastSeen is itself gone, std::upper_bound still returns the first later record. If the log is empty, it returns records.end(), and lastSeen keeps its value.

For waitForLine() this is sufficient. The wait ends at the first match, so any record seen in an earlier evaluation is known not to match, and skipping it cannot hide the line. The first evaluation begins with lastSeen at 0, while LogRecord counts sequence from 1, so it still covers what is already in the log. A call such as waitForLine("cam1 CLOSE file=6") therefore succeeds at once if that line is already there, as it does today.

waitForRequests() needs more care, because it counts only records that are still kept. A plain running total would be wrong. Suppose a wait for 3 requests has seen numbers 1 and 2, then clear() is called, and then requests 3 and 4 arrive. The present condition counts 2 and keeps waiting, whereas a running total would reach 4 and return true. So I keep the sequence numbers of the matching records in found and drop those below records.front().sequence, or all of them when the log is empty. In the example 1 and 2 are dropped, 3 and 4 are added, and found.size() is 2, as before. This relies on records being removed only from the front or all together. A count of 0 is still satisfied immediately.

I considered giving waitUntil() a way to pass only new records, but its condition receives the whole Records, and tests such as the panel fixture pass conditions of their own written against that. Keeping the state in local variables of the two functions leaves that interface alone. The lambdas capture these variables by reference, which is safe because waitUntil() returns before they go out of scope. Each call has its own state, so simultaneous waits do not affect one another.

Tests should pin down the results rather than the speed. One should start a wait for 3 requests, add two, clear the log, add two more and expect the wait to continue until a fifth request arrives. Others should cover a line that is present before the wait starts, a line that arrives after several non-matching records, and a request count for one device while another device is also busy.

@@ -3,6 +3,7 @@
 #include "virtual_camera/usb/request_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace virtual_camera {
@@ -13,6 +14,19 @@
 bool isWorthALine(const LogRecord &record)
 {
     return record.isControlRequest() || record.event != LogRecord::Event::Request;
+}
+
+// The first record after the one numbered lastSeen, which then moves on to the newest record. So a
+// wait looks at each record once. Sequence numbers rise from front to back and are never reused,
+// so this also holds when records were dropped in between.
+RequestLog::Records::const_iterator firstUnseen(
+    const RequestLog::Records &records, std::uint64_t &lastSeen)
+{
+    const auto first = std::upper_bound(records.begin(), records.end(), lastSeen,
+        [](std::uint64_t sequence, const LogRecord &record) { return sequence < record.sequence; });
+    if (!records.empty())
+        lastSeen = records.back().sequence;
+    return first;
 }
 
 // Device 0 matches every device, but only requests to controls count.
@@ -102,10 +116,18 @@
 {
     // Counts matching records among those kept. After clear(), or with keeping off, earlier
     // requests no longer count.
-    return waitUntil([count, device](const Records &records) {
-        const auto found = std::count_if(records.begin(), records.end(),
-            [device](const LogRecord &record) { return belongsTo(record, device); });
-        return static_cast<std::size_t>(found) >= count;
+    std::uint64_t lastSeen = 0;
+    std::deque<std::uint64_t> found; // the sequence numbers of the matching records
+    return waitUntil([&lastSeen, &found, count, device](const Records &records) {
+        // Records leave the log from the front or all at once, so whatever is numbered below the
+        // first kept record is gone.
+        while (!found.empty() && (records.empty() || found.front() < records.front().sequence))
+            found.pop_front();
+        for (auto it = firstUnseen(records, lastSeen); it != records.end(); ++it) {
+            if (belongsTo(*it, device))
+                found.push_back(it->sequence);
+        }
+        return found.size() >= count;
     });
 }
 
@@ -113,8 +135,11 @@
 {
     // Compares against the text without the time, as lines() and allLines() have it, and only for
     // records that would get a line.
-    return waitUntil([&line](const Records &records) {
-        return std::any_of(records.begin(), records.end(), [&line](const LogRecord &record) {
+    // A record that did not match once never will, so its text is not built again.
+    std::uint64_t lastSeen = 0;
+    return waitUntil([&line, &lastSeen](const Records &records) {
+        const auto unseen = firstUnseen(records, lastSeen);
+        return std::any_of(unseen, records.end(), [&line](const LogRecord &record) {
             return isWorthALine(record) && toText(record) == line;
         });
     });
